The tests for calls that fail after their request has gone out check less than they claim. The dropped-connection test says it covers a fresh socket and a reused one alike, yet it drops the connection only on a reused one. The timeout test tries only a fresh socket. Nothing checks that a reply to another call leaves the connection closed. A client that sent setOutrasInf twice in an uncovered case would still pass, although the server could then apply the same changes twice. Please have both failures checked on both kinds of socket, and the connection's state checked after a mismatched reply.

The comment in ARequestThatWentOutIsNeverSentTwice promises that the server drops the connection "on the first call of a fresh socket and on a reused one alike". The code below it does not do that. The handler drops a call when `++calls % 2 == 0`, so call 1 is answered, call 2 is dropped and call 3 is answered. Call 1 is the one that opens the socket, so the only dropped call travels on a socket that has already carried a call. The fresh-socket half of the promise is never exercised.

CallThatGetsNoReplyInTimeClosesAndIsNotRepeated has the opposite hole. It makes a single call on a new connection, the server hangs, and the test ends with `calls` at 1. A timeout on a socket kept from an earlier call is not tried.

The distinction matters because the client has a legitimate reason to treat the two sockets differently. A call on a connection that the server has closed since the last call may connect again before sending. A mistake in that logic would probably show on one kind of socket and not on the other: a client might take any failure on a reused socket for a stale connection and send again, or it might allow one retry on the first connect.

Take a client that wrongly retries when a fresh socket is dropped. Under the present test, getPrxOutrasInf is answered on the fresh socket, setOutrasInf raises on the reused one, `calls` is 2 as expected, and the test passes. Under the new check, setOutrasInf is itself the first call, the server drops it, the retry arrives, and the count is 2 where 1 is expected.

Now take a client that resends after a timeout, but only on a reused socket. The present timeout test has no reused socket, so it sees 1 call and passes. In the new reused round, one call is answered first, so the expected count after the failure is 2. The resend makes it 3 and the test fails.

I could repair the dropped-connection test alone by changing its modulo to `++calls % 2 == 1`, but that would only swap one uncovered half for the other. I could also write the missing rounds out in both tests, which would give four nearly identical sequences that can drift apart again. Since both tests ask the same question about different failures, I prefer one fixture function, `ExpectSentOnce`, that takes the failure as a `TScriptReply` and runs it on both kinds of socket.

The handler in that function picks the failing call by method name instead of by position. setOutrasInf always receives the given failure, and any other method goes to `Echo`. This makes the fresh round simple, because the first call can be the failing one. It also means that a wrongly repeated setOutrasInf fails again, so the counter shows the repetition whatever the client does with the second answer.

I keep counting all the calls and not just setOutrasInf, because the present test also checks that the follow-up call reaches the server once, through the count of 3. The variable `before` holds the number of calls answered ahead of the failure, 0 or 1. The count must be `before + 1` after the failure and `before + 2` after the follow-up. In the reused round this gives 2 and 3, the same figures as today.

`ConnectCount` adds a second, independent piece of evidence. In both rounds it must be 1 after the failure. In the fresh round the failing call opened that socket itself, and in the reused round the earlier call did. The reused round therefore also proves that it really ran on a kept socket, which the present test assumes without checking. After the follow-up call the count must be 2.

The follow-up call now applies to the timeout case as well, and its reply is compared in full. That is where closing the socket pays off: if the connection stayed in use, a late answer to setOutrasInf could be read as the answer to getPrxOutrasInf. The scripted server gives each connection its own thread, so a session that is still hanging does not hold up the new socket.

The short limit needs some care. The present test sets 100 ms before its only call. If I kept that limit for the whole round, the preparing call and the follow-up call would have to finish within 100 ms too, and a busy machine could break them for no good reason. So I set the limit just before the failing call and restore the earlier value, read from `CallTimeoutMs()`, right after it. The dropped case passes 2000 ms, which is the fixture's own limit.

The timeout test also requires that the error text contain both "Tempo esgotado" and "setOutrasInf", and that must not get lost. The function therefore takes a list of text parts and checks each of them. The dropped case passes an empty list, because the present test requires only an `ENetError` there and I have no wording to hold it to. An exception of another type still fails the test, since only `ENetError` is caught.

The third gap is in the table of bad replies. The row "reply to another call" checks the exception and its text, and then that the by-reference date is unchanged, but not what becomes of the connection. The connection's contract says that such a reply drops it, because it is out of step with its calls. I add a `closes` member that defaults to false, set it in that row alone, and check `Connected()` where it is set. I do not claim the reverse for the other rows: false means that the row makes no statement about the connection. Whether a reply that is not JSON should also close the socket is a separate question, and a guess here could fail against correct behaviour.

This touches tests alone, and the client should already satisfy all of it, since its contract says that a request that has gone out is never sent again and that a broken or timed-out connection is left closed. `SCOPED_TRACE` names the kind of socket, so a failure in the shared function shows which round it belongs to. The extra cost should be small: one more wait of 100 ms and a few loopback calls.

@@ -73,6 +73,52 @@
         return *m_conn;
     }
 
+    // Has the server meet setOutrasInf with the given failure, once as the first call of a fresh
+    // socket and once on a socket that has already carried a call. Either way the call must raise
+    // an ENetError containing every one of messageParts, reach the server once and leave the
+    // connection closed but usable.
+    void ExpectSentOnce(const TScriptReply& failure, int timeoutMs, const std::vector<const char*>& messageParts)
+    {
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused socket" : "fresh socket");
+            std::atomic<int> calls{0};
+            // Fails by method and not by position, so a repeated setOutrasInf would fail again and
+            // show in the count.
+            TScriptServer server([&](const json::object& req) {
+                ++calls;
+                return req.at("method").as_string() == "setOutrasInf" ? failure : Echo(req);
+            });
+            TNetConnection& conn = Connection(server.Port());
+            const int before = reused ? 1 : 0;
+            if (reused)
+                conn.AppServer().Call("getPrxOutrasInf");
+
+            // The limit holds for the failing call alone; the answered ones keep the usual one.
+            const int usualTimeoutMs = conn.CallTimeoutMs();
+            conn.SetCallTimeoutMs(timeoutMs);
+            try {
+                conn.AppServer().Call("setOutrasInf", {TRemoteArg::Packet(json::object{})});
+                ADD_FAILURE() << "no exception";
+            } catch (const ENetError& e) {
+                for (const char* part : messageParts)
+                    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+            }
+            conn.SetCallTimeoutMs(usualTimeoutMs);
+            EXPECT_EQ(calls.load(), before + 1);
+            // Still the first socket: the failing call opened it itself or found it open.
+            EXPECT_EQ(conn.ConnectCount(), 1);
+            // Closing matters because a late reply on a kept socket could be read as the answer to
+            // the next call.
+            EXPECT_FALSE(conn.Connected());
+
+            // The next call opens a new socket and gets its own reply.
+            EXPECT_EQ(json::serialize(conn.AppServer().Call("getPrxOutrasInf")),
+                      R"({"method":"getPrxOutrasInf","params":[]})");
+            EXPECT_EQ(calls.load(), before + 2);
+            EXPECT_EQ(conn.ConnectCount(), 2);
+        }
+    }
+
     std::unique_ptr<TNetConnection> m_conn;
     std::string m_trace;
     std::string m_log;
@@ -122,6 +168,8 @@
         TScriptReply reply;
         const char* messagePart;
         bool remote;
+        // Set where the connection must be closed afterwards; false makes no statement about it.
+        bool closes = false;
     };
     const std::string error = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Método inexistente: x"}})";
     // A JSON-RPC error in the body outranks the HTTP status, so the case with status 500 still
@@ -141,7 +189,8 @@
         {"reply to another call",
          {R"({"jsonrpc":"2.0","id":99,"result":{"value":1}})", true, http::status::ok, false, false, false},
          "a outra chamada",
-         false},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         // A new server and connection per case keep one broken reply from affecting the next.
@@ -162,6 +211,9 @@
         // Holds even where the value was fine and the write-back was not: the argument is changed
         // after the reply has been checked, or not at all.
         EXPECT_EQ(dtData, EncodeDate(2020, 1, 1)) << c.name;
+        // A socket that is out of step with its calls must not carry another one.
+        if (c.closes)
+            EXPECT_FALSE(conn.Connected()) << c.name;
     }
 }
 
@@ -261,52 +313,18 @@
 {
     // The server reads the call and drops the connection without a reply, on the
     // first call of a fresh socket and on a reused one alike.
-    std::atomic<int> calls{0};
-    TScriptServer server([&](const json::object& r) {
-        TScriptReply reply = Echo(r);
-        // Call 1 is answered and leaves the socket open, call 2 is dropped on that reused socket,
-        // and call 3 is answered again.
-        if (++calls % 2 == 0)
-            reply.drop = true;
-        return reply;
-    });
-    TNetConnection& conn = Connection(server.Port());
-    conn.AppServer().Call("getPrxOutrasInf");
-    EXPECT_THROW(conn.AppServer().Call("setOutrasInf", {TRemoteArg::Packet(json::object{})}), ENetError);
-    // The server saw the dropped call once; a silent retry would make this 3.
-    EXPECT_EQ(calls.load(), 2);
-    EXPECT_FALSE(conn.Connected());
-    // After the failure the connection is closed but still usable: the next call opens a new
-    // socket.
-    conn.AppServer().Call("getPrxOutrasInf");
-    EXPECT_EQ(calls.load(), 3);
+    TScriptReply dropped;
+    dropped.drop = true;
+    ExpectSentOnce(dropped, 2000, {});
 }
 
 TEST_F(TNetConnectionTest, CallThatGetsNoReplyInTimeClosesAndIsNotRepeated)
 {
-    std::atomic<int> calls{0};
-    TScriptServer server([&](const json::object&) {
-        ++calls;
-        TScriptReply r;
-        // The request is read but no reply is sent, which leaves the client's timeout as the way
-        // out.
-        r.hang = true;
-        return r;
-    });
-    TNetConnection& conn = Connection(server.Port());
+    TScriptReply silent;
+    // The request is read but no reply is sent, which leaves the client's timeout as the way out.
+    silent.hang = true;
     // Shortens the fixture's 2000 ms so that the test ends quickly.
-    conn.SetCallTimeoutMs(100);
-    try {
-        conn.AppServer().Call("setOutrasInf", {TRemoteArg::Packet(json::object{})});
-        ADD_FAILURE() << "no exception";
-    } catch (const ENetError& e) {
-        EXPECT_NE(std::string(e.what()).find("Tempo esgotado"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("setOutrasInf"), std::string::npos) << e.what();
-    }
-    // Closing matters because a late reply on a kept socket could be read as the answer to the
-    // next call.
-    EXPECT_FALSE(conn.Connected());
-    EXPECT_EQ(calls.load(), 1);
+    ExpectSentOnce(silent, 100, {"Tempo esgotado", "setOutrasInf"});
 }
 
 // Installs a wait hook for one test and puts back the one before.
